The code in MenuManager that carries out open and close requests repeats itself. The immediate and the delayed path each check on their own that the menu still exists and then switch it. The by-name form of ActivateMenu adds a third check for a missing menu. The long completion callback type is also spelled out in the signature of every request function. Please tidy this up so that the rule for a missing or destroyed menu is easy to find and the signatures are easy to read. Callers must see no difference: same functions, same timing, and still no completion callback when the menu is gone.

The pointer form of ActivateMenu does two things today. It returns when the menu is null or not alive, and then it either calls SetActive on the menu at once or starts ActivateMenuWithDelay. That routine waits, asks its Ref for the target and calls SetActive with the same three arguments. So "switch the menu if it still exists, otherwise do nothing and drop onComplete" is written twice, once as a null and IsAlive test on a raw pointer and once as a Ref lookup. A reader has to compare the two to see that they express the same rule.

The by-name form adds one more check, because it calls the pointer form only when TryGetMenu succeeds. That test is redundant. TryGetMenu returns `menu != nullptr`, so a false result means that menu is null, and the pointer form already ignores null. The remaining repetition is in the signatures: `std::function<void()>` appears in all seven request functions, counting the coroutine, and it pushes several of them onto a second line.

I want the rule in one small function, SetActiveIfAlive, which takes a Ref<Widget>, the two flags and the callback. It asks the Ref for its target and calls SetActive only when there is one. Ref is the right parameter type because Get() covers null and destroyed targets together, and because the coroutine already holds its menu that way. The immediate path can build the same Ref from the pointer it is given. SetActive is virtual and declared on Widget, so calling it through a Widget pointer still reaches Menu's override.

An obvious alternative is to send every request through the coroutine and skip the wait when delay is not positive. That would leave one path, but an immediate request would then depend on StartRoutine, and so on whatever the engine does with routines of a manager whose object is inactive or being destroyed. Today an immediate request is a plain call, and I keep it that way. Another option is a private member function, but that needs a change to the class declaration for something that uses no private state. A function in an unnamed namespace is enough, and a Callback alias for the function type can sit beside it. The alias names the same type, so the definitions still match their declarations.

The comparison stays `delay <= 0.0f`, so zero and negative delays keep acting at once. For a positive delay I still test the Ref before starting the routine. Without that test, a null menu with a delay would start a coroutine that waits and then does nothing. That would be harmless, but it is work the present code avoids, so the delayed branch becomes `else if (target)`. The lookup after the wait is still needed, because the menu can be destroyed in the meantime.

Take a live menu with value true, useAnimation true and delay 0.0f, which is how GameStateUI opens its menus. Under the present lines the guard passes, `0.0f <= 0.0f` holds, and SetActive(true, true, onComplete) runs before ActivateMenu returns. Under the new lines the Ref is built, the same comparison holds, Get() yields the menu, and the same SetActive call runs, also before the return. With a delay of 2.5f both versions start the routine, which waits 2.5 seconds of real time and then looks the menu up again. If it was destroyed after one second, neither version calls SetActive or onComplete.

Now take TryClose("Nope") where no menu has that name. At present TryGetMenu returns false and the pointer form is never entered. Afterwards the pointer form receives null with the default delay of 0.0f, SetActiveIfAlive finds no target, and the function returns with nothing switched. The result is the same, and the by-name form no longer makes a decision of its own. I leave a short comment there, since ignoring the return value of TryGetMenu would otherwise look like an oversight.

The callback needs some care, because it is now moved through one more function. It is moved into SetActiveIfAlive and from there into SetActive, so it is not copied on the way. When there is no target it is simply destroyed at the end of the helper, uncalled. The TryOpen and TryClose overloads keep their bodies and change only in how the callback type is written. The comment above the coroutine remains true, because its parameters are still taken by value and the Ref is still resolved after the wait.

The existing tests already request an unknown name and a null menu, and they check callbacks for opening and closing with delay 0.0f, so they should pass as they are. The case most worth pinning down in addition is a delayed request whose menu is destroyed during the wait: onComplete must not run. A companion case should keep the menu alive and check that it does not switch before the delay has passed. Both describe behaviour that holds before and after this change, so they would guard the refactoring rather than define something new.

@@ -10,6 +10,19 @@
 #include "kit/ui/Menu.h"
 
 namespace kit {
+
+namespace {
+
+/// Runs once the menu has finished opening or closing; may be empty.
+using Callback = std::function<void()>;
+
+/// Shows or hides the menu if it still exists. For a menu that is null or destroyed nothing happens,
+/// and onComplete is not called.
+void SetActiveIfAlive(const engine::Ref<Widget>& menu, bool value, bool useAnimation, Callback onComplete) {
+    if (Widget* w = menu.Get()) w->SetActive(value, useAnimation, std::move(onComplete));
+}
+
+}  // namespace
 
 void MenuManager::Setup(UIManager* uiManager) {
     _uiManager = uiManager;
@@ -38,48 +51,44 @@
     return menu != nullptr;
 }
 
-void MenuManager::ActivateMenu(Menu* menu, bool value, bool useAnimation, float delay,
-                               std::function<void()> onComplete) {
-    // onComplete is not called on this path.
-    if (!menu || !menu->IsAlive()) return;
-    if (delay <= 0.0f) {
-        menu->SetActive(value, useAnimation, std::move(onComplete));
-        return;
-    }
-    StartRoutine(
-        ActivateMenuWithDelay(engine::Ref<Widget>(menu), value, useAnimation, std::move(onComplete), delay));
+void MenuManager::ActivateMenu(Menu* menu, bool value, bool useAnimation, float delay, Callback onComplete) {
+    const engine::Ref<Widget> target(menu);
+    if (delay <= 0.0f)
+        SetActiveIfAlive(target, value, useAnimation, std::move(onComplete));
+    else if (target)  // no wait is started for a menu that is already gone
+        StartRoutine(ActivateMenuWithDelay(target, value, useAnimation, std::move(onComplete), delay));
 }
 
 void MenuManager::ActivateMenu(const std::string& menuName, bool value, bool useAnimation, float delay,
-                               std::function<void()> onComplete) {
+                               Callback onComplete) {
+    // TryGetMenu() leaves null for a name it does not find, and the pointer form ignores null.
     Menu* menu = nullptr;
-    if (TryGetMenu(menuName, menu)) ActivateMenu(menu, value, useAnimation, delay, std::move(onComplete));
+    TryGetMenu(menuName, menu);
+    ActivateMenu(menu, value, useAnimation, delay, std::move(onComplete));
 }
 
-void MenuManager::TryOpen(const std::string& menuName, bool useAnimation, float delay,
-                          std::function<void()> onComplete) {
+void MenuManager::TryOpen(const std::string& menuName, bool useAnimation, float delay, Callback onComplete) {
     ActivateMenu(menuName, true, useAnimation, delay, std::move(onComplete));
 }
 
-void MenuManager::TryClose(const std::string& menuName, bool useAnimation, float delay,
-                           std::function<void()> onComplete) {
+void MenuManager::TryClose(const std::string& menuName, bool useAnimation, float delay, Callback onComplete) {
     ActivateMenu(menuName, false, useAnimation, delay, std::move(onComplete));
 }
 
-void MenuManager::TryOpen(Menu* menu, bool useAnimation, float delay, std::function<void()> onComplete) {
+void MenuManager::TryOpen(Menu* menu, bool useAnimation, float delay, Callback onComplete) {
     ActivateMenu(menu, true, useAnimation, delay, std::move(onComplete));
 }
 
-void MenuManager::TryClose(Menu* menu, bool useAnimation, float delay, std::function<void()> onComplete) {
+void MenuManager::TryClose(Menu* menu, bool useAnimation, float delay, Callback onComplete) {
     ActivateMenu(menu, false, useAnimation, delay, std::move(onComplete));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // menu is held as a Ref and looked up after the wait, since it may be gone by then.
 engine::Routine MenuManager::ActivateMenuWithDelay(engine::Ref<Widget> menu, bool value, bool useAnimation,
-                                                   std::function<void()> onComplete, float delay) {
+                                                   Callback onComplete, float delay) {
     co_await engine::WaitForSecondsRealtime(delay);
-    if (Widget* w = menu.Get()) w->SetActive(value, useAnimation, std::move(onComplete));
+    SetActiveIfAlive(menu, value, useAnimation, std::move(onComplete));
 }
 
 void MenuManager::Register(engine::TypeRegistry& r) {
